Some values on the one-person returns cannot go into the e-declaration as the form holds them, and the user is told nothing. This happens with a filled-in tax office or country that has no code, a taxpayer identifier with the length of neither a PESEL nor a NIP, a text shortened to its position's limit, and a choice with several boxes ticked. Add a line to the builder's notes for each of these, naming the value or position, so that the filer can correct the form before sending. Every box of a choice has to be read for this. The document itself must stay the same.

The shared writers turn cell values into elements, and in several places the value changes or gets lost on the way. None of these places leaves a trace for the user. The builder base already has a public NotesText and a virtual ShowNotes that follows Build in the declared order, so there is a natural place for such remarks. The writers here simply put nothing into it.

The clearest case is the header. officeCode starts empty and only TaxOfficeCodeByName fills it, so an office name the dictionary does not hold ends as an empty KodUrzedu. The comment on WriteHeader in EDeklaracjaOsoby_U.h documents that result, and callers may rely on it, so I keep it. What is missing is a sentence saying that the office on the form was not recognised. A declaration without an office code is probably refused later, far from the cell that caused it.

The taxpayer block has two similar cases. WritePersonIdentity writes an identifier of eleven characters as a PESEL and anything else as a NIP, so a PESEL typed two digits short silently becomes a NIP unless its length is checked. WriteResidenceAddress writes a foreign address for every country other than POLSKA and takes the code from the country dictionary. A misspelt country therefore gives a foreign address with no usable code.

The last two cases are in the position writers. WriteText passes the cell through CleanText with a maximum length and writes whatever comes back. WriteFirstTicked returns at the first ticked box, so it never learns whether another box is ticked as well. In both cases the filer sees one thing on the form and the document says another.

I considered throwing EEDeklaracjaBuildError instead. Its comment reserves it for a document that cannot be made as a whole, and here the document can be made. Throwing would also take away documents that callers get today. Calling ShowInformation inside each writer is no better, because it would open one message box per problem in the middle of Build. Appending lines to NotesText keeps the output as it is and leaves the showing to the existing step.

The header file stays as it is, so the support code is a handful of free functions in an unnamed namespace. AppendNote puts each note on its own line and keeps what is already there, and one small function per case builds the Polish text. The conditions stay in the member functions, because the cell getters are protected. Since the two notes about positions combine the element with user text or a list, I use the multi-argument form of arg, so that a percent sign typed by the user is not taken for a placeholder.

Blank cells need a decision. An empty office also yields an empty code, but "not recognised" would be the wrong thing to say about a cell nobody filled in. For the office, the identifier and the country I therefore add a note only when the trimmed text is not empty.

For the identifier I accept eleven characters once trimmed, which matches the documented PESEL rule, or ten characters after StripDashes, so that a NIP typed as 123-456-78-90 passes. I check lengths only and do not verify control digits, and the note speaks only of length. An identifier of nine digits, for example, is still written as a NIP, and the note now says so.

For the country I compare with POLSKA after trimming and without regard to case, as the base documents for the Polish address. For any other name I ask CountryCodeByName, which is documented to return an empty text for an unknown name. I pass the same text that goes into the address. WriteResidenceAddress probably looks it up in the same form, but its handling of surrounding blanks still has to be checked, so that a name with a leading space does not get a note it does not deserve.

For the shortened text, comparing the cell with the written text would be too crude, because CleanText probably also tidies characters, and tidying is not shortening. I compare two cleaned texts instead, one cleaned with the position's limit and one with the full length of the cell. The second call is needed only when the cell is longer than the limit. PIT-36L writes its KRS to P_95 with a limit of 10. For a cell holding the eleven digits 00001234567, the present line writes what CleanText returns, presumably 0000123456, and nothing tells the filer. The new lines write the same text and add a note that quotes both the cell and the written value.

WriteFirstTicked needs a slightly different loop, because it has to look at every box. I collect the numbers of the ticked boxes, write the first one and add a note when there is more than one. PIT-28 uses it for P_145 with three boxes. If the second and third are ticked, the present loop writes "2" and returns, and NotesText does not change. The new loop also writes "2" and appends "Pozycja P_145: zaznaczono więcej niż jedno pole (2, 3), w dokumencie zapisano wybór 2." With no box ticked, there is still no element and no note.

Reading every box has one side effect: a missing cell after the first ticked box now raises the report's missing-cell error, where the early return used to skip it. The boxes are compile-time cell names taken from the form's own description, so I do not expect this to occur. The note also assumes that the boxes of one choice exclude each other, which fits writing a single number, but each call should be checked for it.

Another thing to check is whether any single-form builder assigns NotesText instead of appending to it after calling these writers, because that would drop the new lines. Nothing in the writers clears NotesText, so a text set earlier survives and the new notes follow it on separate lines.

Tests should pin down both halves. For each of the five cases, the document must match today's result and NotesText must gain exactly one line that holds the value or the position. A correctly filled form, a form with these cells blank, a dashed NIP, the country "polska" in lower case and a text exactly as long as its limit must all leave NotesText empty. One test with two problems at once should check that the notes stand on separate lines in the order they were written.

@@ -4,7 +4,9 @@
  * annex list. The builders of the single forms call these methods. Each method writes under
  * RootElement or HeaderElement of the base builder, or under an element the caller gives. Values
  * come from the form's cells through the base builder's CellText, CellInt, CellFloat, CellBool and
- * CellDate getters.
+ * CellDate getters. A value that the document cannot carry as the form holds it (an office or a
+ * country without a code, an identifier of a wrong length, a shortened text, a choice ticked more
+ * than once) adds a line to NotesText; the document is written all the same.
  */
 #include "EDeklaracjaOsoby_U.h"
 
@@ -12,6 +14,64 @@
 #include "QvrReport.h"
 
 using zen::xml::XmlElement;
+
+namespace {
+
+// The lengths by which an identifier is told to be a PESEL or a NIP (without its dashes).
+constexpr int PeselLength = 11;
+constexpr int NipLength = 10;
+
+// Adds a note on a line of its own after the notes already there.
+void AppendNote(QString& notes, const QString& note)
+{
+    if (!notes.isEmpty() && !notes.endsWith(QLatin1Char('\n')))
+        notes += QLatin1Char('\n');
+    notes += note;
+}
+
+// A value of the form as the notes quote it, on one line.
+QString Quoted(const QString& value)
+{
+    return QStringLiteral("„%1”").arg(value.simplified());
+}
+
+// The country that gets a Polish address: any case, blanks around.
+bool NamesPoland(const QString& country)
+{
+    return country.trimmed().compare(QLatin1String("POLSKA"), Qt::CaseInsensitive) == 0;
+}
+
+QString UnknownOfficeNote(const QString& office)
+{
+    return QStringLiteral("Nie znaleziono kodu urzędu skarbowego %1. Kod urzędu w dokumencie pozostał pusty.")
+        .arg(Quoted(office));
+}
+
+QString IdentifierLengthNote(const QString& identifier)
+{
+    return QStringLiteral("Identyfikator podatnika %1 nie ma długości numeru PESEL ani NIP. W dokumencie zapisano go jako NIP.")
+        .arg(Quoted(identifier));
+}
+
+QString UnknownCountryNote(const QString& country)
+{
+    return QStringLiteral("Nie znaleziono kodu kraju %1. Adres zamieszkania zapisano bez kodu kraju.")
+        .arg(Quoted(country));
+}
+
+QString ShortenedTextNote(const QString& element, const QString& text, const QString& written)
+{
+    return QStringLiteral("Pozycja %1: tekst %2 jest za długi, w dokumencie zapisano %3.")
+        .arg(element, Quoted(text), Quoted(written));
+}
+
+QString SeveralTickedNote(const QString& element, const QStringList& ticked)
+{
+    return QStringLiteral("Pozycja %1: zaznaczono więcej niż jedno pole (%2), w dokumencie zapisano wybór %3.")
+        .arg(element, ticked.join(QStringLiteral(", ")), ticked.first());
+}
+
+} // namespace
 
 void TEDeklaracjaOsoby::DeclareRoot(TFormKind kind, bool schemaLocation)
 {
@@ -38,8 +98,11 @@
     WriteIntNode(HeaderElement, QStringLiteral("Rok"), CellInt(year));
     // officeCode starts empty and only the lookup of the cell's office name fills it.
     QString officeCode;
-    TaxOfficeCodeByName(CellText(office), officeCode);
+    const QString officeName = CellText(office);
+    TaxOfficeCodeByName(officeName, officeCode);
     SetNodeText(GetOrAddChild(HeaderElement, QStringLiteral("KodUrzedu")), officeCode);
+    if (officeCode.isEmpty() && !officeName.trimmed().isEmpty())
+        AppendNote(NotesText, UnknownOfficeNote(officeName));
 }
 
 void TEDeklaracjaOsoby::WriteTaxpayer(const TOsobaKomorki& c, bool houseAlways)
@@ -47,7 +110,12 @@
     XmlElement subject = GetOrAddChild(RootElement, QStringLiteral("Podmiot1"));
     subject.setAttribute(QStringLiteral("rola"), QStringLiteral("Podatnik"));
     XmlElement person = GetOrAddChild(subject, QStringLiteral("etd:OsobaFizyczna"));
-    WritePersonIdentity(person, { CellText(c.Id), CellText(c.FirstName), CellText(c.Surname), CellDate(c.BirthDate) });
+    const TOsobaDane identity = { CellText(c.Id), CellText(c.FirstName), CellText(c.Surname), CellDate(c.BirthDate) };
+    WritePersonIdentity(person, identity);
+    // Whatever is not eleven characters long is written as a NIP, a mistyped PESEL too.
+    const QString identifier = identity.Identifier.trimmed();
+    if (!identifier.isEmpty() && identifier.size() != PeselLength && StripDashes(identifier).size() != NipLength)
+        AppendNote(NotesText, IdentifierLengthNote(identifier));
     XmlElement address = GetOrAddChild(subject, QStringLiteral("etd:AdresZamieszkania"));
     address.setAttribute(QStringLiteral("rodzajAdresu"), QStringLiteral("RAD"));
     TAdresDane a;
@@ -62,6 +130,9 @@
     a.PostalCode = CellText(c.PostalCode);
     a.PostOffice = CellText(c.PostOffice);
     WriteResidenceAddress(address, a, houseAlways);
+    // Any country but Poland is written by its code, which a misspelt name does not have.
+    if (!a.Country.trimmed().isEmpty() && !NamesPoland(a.Country) && CountryCodeByName(a.Country).isEmpty())
+        AppendNote(NotesText, UnknownCountryNote(a.Country));
 }
 
 // Person 2 in the form report marks the spouse's form; any other value counts as the taxpayer's.
@@ -87,7 +158,13 @@
 
 void TEDeklaracjaOsoby::WriteText(XmlElement positions, const QString& element, const cells::TCellName& cell, int maxLength)
 {
-    SetNodeText(GetOrAddChild(positions, element), CleanText(CellText(cell), maxLength));
+    const QString text = CellText(cell);
+    const QString written = CleanText(text, maxLength);
+    SetNodeText(GetOrAddChild(positions, element), written);
+    // Both sides are cleaned, so only a text cut at the limit differs, not one that was merely
+    // tidied.
+    if (text.size() > maxLength && CleanText(text, int(text.size())) != written)
+        AppendNote(NotesText, ShortenedTextNote(element, text, written));
 }
 
 void TEDeklaracjaOsoby::WriteCode(XmlElement positions, const QString& element, const QString& code)
@@ -99,15 +176,19 @@
                                          std::initializer_list<cells::TCellName> boxes)
 {
     // Choices count from 1 by position. With boxes A, B, C where only B and C are ticked, "2" is
-    // written and the loop stops. When none is ticked, no element is added.
+    // written and a note names 2 and 3. When none is ticked, no element is added.
+    QStringList ticked;
     int choice = 1;
     for (const cells::TCellName& box : boxes) {
-        if (CellBool(box)) {
-            WriteCode(positions, element, QString::number(choice));
-            return;
-        }
+        if (CellBool(box))
+            ticked.append(QString::number(choice));
         ++choice;
     }
+    if (ticked.isEmpty())
+        return;
+    WriteCode(positions, element, ticked.first());
+    if (ticked.size() > 1)
+        AppendNote(NotesText, SeveralTickedNote(element, ticked));
 }
 
 bool TEDeklaracjaOsoby::NonNegative(std::initializer_list<cells::TCellName> amounts) const
